The INI fuzz target runs the engine on arbitrary bytes but ignores much of what it gets back. The text from the small-buffer reads and both integer results are thrown away, and so is what a write reports about having changed the file. A wrong answer there passes as long as nothing crashes. Make the target fail when a short buffer yields anything but the start of the full value, when section and key names stop matching regardless of case, when an integer disagrees with its text, or when a write reported as unchanged alters the bytes. Writing the same value again must also change nothing.

The entry point reads `IniFileVersion` from `Settings` with buffer sizes 0, 1, 8 and 1024 and drops the returned strings. It then calls `ReadProfileInt` twice, with defaults -1 and 7, and drops those results as well. The opening comment promises only that reads never return more than the buffer holds and that written values read back while the other keys keep theirs. So on raw input the target mostly looks for crashes and oversized results, and a wrong value of acceptable length goes unnoticed.

The write side has a similar gap. `WriteAndCheck` calls `WriteProfileString` as a bare statement, then requires that the value reads back and that the witnesses kept theirs. The function returns a `ProfileEdit`, and the header says that `Unchanged` means there is nothing to write. A backend probably relies on that to decide whether to save the file, so an `Unchanged` that comes with altered bytes would lose a setting, and nothing here would catch it.

The engine's header gives precise rules for all of this, so I can take the expected results from it and need no second INI parser in the harness. A separate model parser would find more in theory, but it would have to repeat the rules for encodings, line ends and quotes, and its own mistakes would look like engine bugs. Comparing the engine with itself across calls that must agree is smaller and still catches real faults. Its limit is that an error made identically on both sides stays hidden.

For short buffers, the rule is that quotes are removed first and the result is then cut to `bufferSize - 1` units. The default goes through the same cut, so one comparison covers present and missing keys alike. I read the value once at the default size of `Read` and require each smaller read to equal the matching prefix. Size 0 needs its own branch, because subtracting 1 from an unsigned zero would wrap and ask for the whole string instead of an empty one.

For integers, the header says that the value goes through a 30-unit buffer and then `ParseProfileNumber`, and that a missing or empty value gives the default. I read the text with an empty default and a size of 30, so an empty result stands for both of those cases. Reading with the `<missing>` marker instead would be wrong, since a missing key would look like text to parse. I run both defaults on every key that is checked, and I cast the expected default to `uint32_t` because that is what `ReadProfileInt` returns.

Take a file with `[Settings]` and `IniFileVersion=12345678901`. With buffer size 8, the present code accepts any string that is short enough, for example `2345678`, whereas the new check accepts only `1234567`. The present code also ignores the integer. The new check requires it to equal `ParseProfileNumber` of the same text, which by the documented wrap modulo 2^32 is 3755744309. If the value is empty, the two expected results are 4294967295 for the default -1 and 7 for the default 7.

Names are documented to compare without case, yet the entry point asks for them in one spelling only. I swap the case of the ASCII letters in both names and require the same full value. Staying within ASCII keeps the check away from questions of Unicode case mapping, and the names used here contain no other letters. Because the file itself comes from the fuzzer, it can hold several spellings of a name, and both lookups must then still settle on the same first match.

On writes, I copy the bytes before the call and compare them if the result is `Unchanged`. I do not demand the reverse, that `Changed` always means different bytes, because the header does not spell that out. Once the value has read back, a second write of it must return `Unchanged` and leave the bytes identical. That is safe for these values, since they are built so that no trimming or quote removal alters them. The read checks also run on the written file, which puts them on content where the key is certain to exist.

The existing read-back and witness requirements stay as they are, and the second write comes after them, so it cannot mask a failure of the first. The cost is a few more parses and two copies of the buffer per write, which I accept for stronger checks. The opening comment has to describe the wider set of guarantees, because its present wording would undersell what a failure can now mean.

@@ -1,5 +1,6 @@
-// The INI engine on any file bytes: reads never return more than the buffer holds, and a written
-// value reads back while the other keys keep theirs.
+// The INI engine on any file bytes: a short buffer returns the start of the full value, names match
+// without case and an integer agrees with its text. A written value reads back while the other keys
+// keep theirs, and writing it again leaves the file as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using platform::common::ParseProfileNumber;
+using platform::common::ProfileEdit;
 using platform::common::ReadProfileInt;
 using platform::common::ReadProfileString;
 using platform::common::WriteProfileString;
@@ -31,6 +34,32 @@
   const uint32_t count = ReadProfileString(file, section, key, kMissing, bufferSize, value);
   Require(count == value.size() && (bufferSize == 0 ? count == 0 : count < bufferSize));
   return value;
+}
+
+// `name` with the case of its ASCII letters swapped.
+std::u16string SwapCase(std::u16string_view name) {
+  std::u16string swapped(name);
+  for (char16_t& c : swapped) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+  }
+  return swapped;
+}
+
+// Checks that all ways of reading `key` agree with its full value.
+void CheckReads(std::span<const uint8_t> file, std::u16string_view section, std::u16string_view key) {
+  const std::u16string full = Read(file, section, key);
+  for (uint32_t bufferSize : {0u, 1u, 8u, 1024u}) {
+    Require(Read(file, section, key, bufferSize) == full.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+  }
+  Require(Read(file, SwapCase(section), SwapCase(key)) == full);
+
+  // ReadProfileInt converts what a 30-unit buffer holds; a missing or empty value gives the default.
+  std::u16string text;
+  ReadProfileString(file, section, key, {}, 30, text);
+  for (int32_t defaultValue : {-1, 7}) {
+    const uint32_t expected = text.empty() ? static_cast<uint32_t>(defaultValue) : ParseProfileNumber(text);
+    Require(ReadProfileInt(file, section, key, defaultValue) == expected);
+  }
 }
 
 // A value that every encoding holds and that no trimming or quote removal changes.
@@ -56,18 +85,25 @@
     if (s != section || k != key) witnesses.push_back({s, k, Read(file, s, k)});
   }
 
-  WriteProfileString(file, section, key, value);
+  const std::vector<uint8_t> before = file;
+  const ProfileEdit edit = WriteProfileString(file, section, key, value);
+  Require(edit != ProfileEdit::Unchanged || file == before);
   Require(Read(file, section, key) == value);
   for (const Witness& w : witnesses) Require(Read(file, w.section, w.key) == w.value);
+  CheckReads(file, section, key);
+
+  // The file holds the value now, so writing it again has nothing to do.
+  const std::vector<uint8_t> written = file;
+  Require(WriteProfileString(file, section, key, value) == ProfileEdit::Unchanged);
+  Require(file == written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  for (uint32_t bufferSize : {0u, 1u, 8u, 1024u}) Read(input, kSection, kExistingKey, bufferSize);
-  ReadProfileInt(input, kSection, kExistingKey, -1);
-  ReadProfileInt(input, kSection, u"RequiresACAndBattery", 7);
+  CheckReads(input, kSection, kExistingKey);
+  CheckReads(input, kSection, u"RequiresACAndBattery");
 
   std::vector<uint8_t> file(input.begin(), input.end());
   const std::u16string value = ValueFrom(input);
